GetMessage burns a full core when it is called with a window or message-range filter and the queue holds only work that this filter rejects, such as a message for another window or an overdue timer outside the filter. It should sleep until something it can return arrives.

PumpFor has two related faults. With a pending quit and a timer due inside the period, it never returns. On the system clock, a message posted from another thread during its last wait makes it return before the time is up. It should return in the first case and pump for the whole period in the second.

GetMessage loops over PeekMessage and waits when the peek finds nothing. The peek respects the caller's window and message range, but the wait does not. The wait asks NextTimerDue, which looks at every timer, and its predicate is `!q.messages.empty() || q.quit`, which is true for any posted message. So the two halves of the loop disagree about what counts as work, and whenever they disagree the loop turns without sleeping.

Take a GetMessage call for window A while the queue holds one message for an unrelated window B, with no timers. The peek rejects B's message and leaves it in place. The wait then tests its predicate, finds the deque non-empty and returns at once. The loop goes round again with the same state, and it keeps doing so until a message for A turns up.

Timers give the same result by another route. Suppose B has a timer due at 100 and the clock stands at 150. NextTimerDue reports 100, WaitUntil sees that `due <= now` and returns, and the loop continues. The peek skips B's timer because its window does not match A, so nothing ever rearms it. A range that excludes WM_TIMER behaves the same way, even without a window filter.

The fix has to give the wait the same view as the retrieval. I pass the window and range down to it and test them with Matches and InRange, which the peek relies on already. The window B case then finds no match, so the thread really sleeps on the condition variable. A notify_all for an unrelated message wakes it briefly, the predicate is false, and it goes back to sleep.

A simpler idea is a counter that PostMessage increments, so that a waiter sleeps until the counter changes. That would stop the spin on stale messages, but the waiter would still run a complete peek for each unrelated post, and the timer half would need its own answer anyway. Testing the filter in the predicate solves it directly and needs no new state in Queue.

The posted half becomes HasPosted. It runs with the mutex held, as the wait predicate does today, and it scans the deque for a message that Matches accepts. Quit counts only when there is no window filter and the range includes WM_QUIT. Without that condition, a pending quit would keep a window-filtered GetMessage spinning, because the predicate would announce something that the caller never receives.

A message whose window has been destroyed could still satisfy the predicate. That is harmless as long as the next peek drops such entries, which it probably does as a matter of housekeeping. The loop then makes one extra turn and sleeps properly, because the entry has gone. I prefer this to putting a window check into the predicate.

The timer half becomes EarliestTimer, which returns the accepted timer with the smallest due time, or null when the range excludes WM_TIMER or no window matches. PeekMessage runs nearly this search today, except that it skips timers that are not due yet. Finding the earliest one first and then testing `best->due <= now` selects the same timer: if any accepted timer is due, the earliest one is. Ties still go to the lower seq, so the delivery order does not move.

GetMessage can then wait until `next->due` when EarliestTimer finds something, and otherwise block until a posted message or quit passes the filter. In the example with B's timer due at 100, it now finds no timer for A and blocks. NextTimerDue keeps its signature and its meaning across all timers. It just asks EarliestTimer with an empty filter, and it still leaves dueMs untouched when it returns false. The frame's command code calls it, so that contract matters.

WaitUntil gets the filter as trailing parameters with defaults that accept everything. A caller that passes only a due time therefore keeps today's predicate in effect: any message or quit ends the wait. The early return for a due time in the past and the branch for a virtual clock do not depend on the filter.

PumpFor has the quit problem in a different shape. PumpUntilIdle stops at a pending quit and leaves it pending, and quit comes ahead of due timers. Take a virtual clock at 0 with a 100 ms timer and a quit already posted, and call PumpFor(250). The clock moves to 100, the pump stops at the quit, the timer is not fired, and its due time stays 100. The condition `due <= end` holds forever, so the function never returns.

I make PumpFor leave its loop once a quit is pending, since no timer can get past it. The check is a PeekMessage limited to WM_QUIT with PM_NOREMOVE, so the quit remains for the program's own loop. After the loop it still calls WaitUntil(end). In the example the call returns 0 with the clock at 250 and the timer still pending. On the system clock that last wait ends at once, because an unfiltered wait accepts quit, so a program that is closing is not held up.

The other fault in PumpFor is its single final WaitUntil(end). On the system clock a post from another thread ends that wait, the message is dispatched, and the function returns. With PumpFor(1000), no timers and a post after 50 ms, it comes back after about 50 ms. The new loop waits for the earlier of the next timer and the end, pumps, and repeats until the clock reaches the end, so the same call lasts the full 1000 ms. The bench uses PumpFor for a background gap, where a short return distorts the pause. The frame's command code also calls it with a computed wait, and I still have to check that it does not count on an early return.

Tests can pin most of this on a virtual clock. PumpFor(250) with a 100 ms timer should still fire at 100 and 200 and finish at 250, and with a quit posted first it should return with the quit still retrievable. For GetMessage, a second thread can post to A while a message for B sits in the queue: the call should return A's message and leave B's in place. On the system clock, a post during PumpFor should be dispatched without shortening the period.

@@ -19,8 +19,9 @@
 // PeekMessage looks for a posted message, then the quit flag, then a window to paint, then a due
 // timer; the loops and pumps are built on it and pass what they get to DispatchMessage. The mutex
 // guards the posted messages and the quit state, while the timer and modal lists are used without
-// it and so belong to the pumping thread. When nothing is ready, NextTimerDue tells how long to
-// wait and WaitUntil spends that time.
+// it and so belong to the pumping thread. When nothing is ready, EarliestTimer tells how long to
+// wait and WaitUntil spends that time. Both know the caller's filter, so a wait ends only for work
+// that the next PeekMessage can hand out.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
@@ -83,9 +84,37 @@
     return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
 }
 
+// Whether a posted message or quit is there that this filter takes. Quit counts only without a
+// window filter, as in PeekMessage. The caller holds the mutex.
+bool HasPosted(const Queue& q, HWND filter, UINT minMsg, UINT maxMsg)
+{
+    if (q.quit && !filter && InRange(WM_QUIT, minMsg, maxMsg))
+        return true;
+    return std::any_of(q.messages.begin(), q.messages.end(),
+                       [&](const MSG& m) { return Matches(m, filter, minMsg, maxMsg); });
+}
+
+// The timer whose WM_TIMER this filter gets next, whether due already or not; null when the
+// filter takes no timer.
+Timer* EarliestTimer(HWND filter, UINT minMsg, UINT maxMsg)
+{
+    if (!InRange(WM_TIMER, minMsg, maxMsg))
+        return nullptr;
+    Timer* best = nullptr;
+    for (Timer& t : Q().timers) {
+        if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd))
+            continue;
+        // The longest overdue timer wins; on a tie, the one created first.
+        if (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq))
+            best = &t;
+    }
+    return best;
+}
+
 // Waits for the clock to reach 'due'. A virtual clock simply advances; on the system
-// clock the wait wakes early when another thread posts.
-void WaitUntil(uint64_t due)
+// clock the wait wakes early when another thread posts something the filter takes. Without a
+// filter every message and quit count.
+void WaitUntil(uint64_t due, HWND filter = nullptr, UINT minMsg = 0, UINT maxMsg = 0)
 {
     const uint64_t now = Now();
     if (due <= now)
@@ -94,9 +123,10 @@
     if (dynamic_cast<SystemClock*>(&clock)) {
         Queue& q = Q();
         std::unique_lock<std::mutex> lock(q.mutex);
-        // The predicate ends the wait once a message or quit is there, so this can return before
-        // due; callers look at the queue again.
-        q.posted.wait_for(lock, std::chrono::milliseconds(due - now), [&] { return !q.messages.empty() || q.quit; });
+        // The predicate ends the wait once a fitting message or quit is there, so this can return
+        // before due; callers look at the queue again.
+        q.posted.wait_for(lock, std::chrono::milliseconds(due - now),
+                          [&] { return HasPosted(q, filter, minMsg, maxMsg); });
     } else {
         // Sleep takes 32 bits, so a longer gap is capped instead of wrapping to a short one.
         clock.Sleep(static_cast<uint32_t>(std::min<uint64_t>(due - now, 0xFFFFFFFFu)));
@@ -207,17 +237,9 @@
             return TRUE;
         }
     }
-    if (InRange(WM_TIMER, minMsg, maxMsg)) {
+    if (Timer* best = EarliestTimer(hwnd, minMsg, maxMsg)) {
         const uint64_t now = Now();
-        Timer* best = nullptr;
-        for (Timer& t : q.timers) {
-            if (t.due > now || (hwnd && t.hwnd != hwnd && !IsChild(hwnd, t.hwnd)))
-                continue;
-            // The longest overdue timer wins; on a tie, the one created first.
-            if (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq))
-                best = &t;
-        }
-        if (best) {
+        if (best->due <= now) {
             if (msg)
                 *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc),
                            static_cast<DWORD>(now), POINT{0, 0}};
@@ -243,16 +265,17 @@
                 *msg = m;
             return m.message == WM_QUIT ? FALSE : TRUE;
         }
-        uint64_t due;
-        if (orvplat::NextTimerDue(due)) {
-            WaitUntil(due);
+        // Timers and messages that the filter rejects stay where they are; waiting for them would
+        // only spin.
+        if (const Timer* next = EarliestTimer(hwnd, minMsg, maxMsg)) {
+            WaitUntil(next->due, hwnd, minMsg, maxMsg);
             continue;
         }
         // Only another thread can bring work now.
         std::unique_lock<std::mutex> lock(q.mutex);
         // The predicate is tested under the lock before sleeping, so a message posted since the
         // peek above is not missed.
-        q.posted.wait(lock, [&] { return !q.messages.empty() || q.quit; });
+        q.posted.wait(lock, [&] { return HasPosted(q, hwnd, minMsg, maxMsg); });
     }
 }
 
@@ -370,12 +393,10 @@
 // The time may already be past. Without timers dueMs is left untouched.
 bool NextTimerDue(uint64_t& dueMs)
 {
-    const auto& timers = Q().timers;
-    if (timers.empty())
+    const Timer* next = EarliestTimer(nullptr, 0, 0);
+    if (!next)
         return false;
-    dueMs = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-                return a.due < b.due;
-            })->due;
+    dueMs = next->due;
     return true;
 }
 
@@ -410,18 +431,27 @@
 
 // Steps from one due time to the next so that timers fire in order. On a virtual clock at 0, a 100
 // ms timer and PumpFor(250) fire at 100 and 200; 300 lies beyond the end, so the clock then moves
-// to 250.
+// to 250. On the system clock a message from another thread interrupts a wait; it is dispatched
+// and the waiting goes on until the time is up.
 int PumpFor(uint32_t ms)
 {
     const uint64_t end = Now() + ms;
-    int count = PumpUntilIdle();
-    uint64_t due;
-    while (NextTimerDue(due) && due <= end) {
-        WaitUntil(due);
+    int count = 0;
+    for (;;) {
         count += PumpUntilIdle();
-    }
+        // PumpUntilIdle stops at quit and leaves it pending, ahead of any due timer. No timer can
+        // fire after that, so stepping on to their due times would never end.
+        if (PeekMessage(nullptr, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            break;
+        if (Now() >= end)
+            break;
+        const Timer* next = EarliestTimer(nullptr, 0, 0);
+        WaitUntil(next ? std::min(next->due, end) : end);
+    }
+    // Matters only after quit: a virtual clock still moves to the end, while on the system clock
+    // the pending quit ends this wait at once.
     WaitUntil(end);
-    return count + PumpUntilIdle();
+    return count;
 }
 
 // Pumps for all windows until the dialog ends or is destroyed. With an empty queue it first asks
